When the header of a bill, vendor credit or item receipt is built, a field that the host does not support is passed over, and the import goes on without a word. A row that carries DUEDATE for an item receipt, for example, loses its due date and nobody is told. The main window's status line should name the TRNS columns whose text was left out this way, together with the transaction's reference number when it has one. Columns that are blank in the row should not be mentioned. The header must still succeed, without any new question to the user.

The loop in `BuildHeader` writes each field inside `Step`, which swallows certain host errors so that one missing element does not cost the whole header. With `mayBeAbsent` or `passNoMember` set, it passes over both `kErrNotSupported` and `kErrNoMember`; otherwise it passes over only `kErrNotSupported`. `Step` returns false when it has swallowed an error, but the loop discards that result. The lambda then returns true, exactly as it does when every field has been written.

The tolerance itself is right, and the comment above the item receipt table explains it: the due date is lost so that the memo and reference after it survive. What is missing is any sign that it happened. Someone who imports a file with due dates on item receipts learns of the loss only by comparing the result with the file. The fact is already known at the point where it is thrown away, so the loop is the natural place to pick it up.

I could send this through the message routines used for real failures, but those ask a question and write a CRITICAL line, which is far too heavy for a loss the builder accepts on purpose. It would also interrupt an import that runs straight through today. `BuilderStatus` already gives the builders access to the main window's status line, so it fits a notice that needs no answer. The limitation is that a later status text can replace the notice, which I accept for something informational.

A false result from `Step` does not by itself mean that data was lost. Reaching the member can raise the error before anyone looks at the row's text, so a blank TERMS column on a host without that element would also end up as passed over. I therefore collect a column only when `TrnsText` gives a non-empty text for its id. `TrnsText` trims by default and returns an empty string for an absent heading, so both blank and missing columns stay out of the notice.

The notice should use the words of the input file. The table holds request member names such as "VendorRef", which mean little to the person who prepared the rows, so a small switch turns the heading ids into DATE, NAME, DUEDATE, TERMS, MEMO and DOCNUM. Putting a heading into every table row would also work, but it would touch all three tables for six names. An id outside the switch gives the generic word "column", so a field added later without a name still produces a readable notice.

Take an item receipt row with DUEDATE 3/31/2024 and DOCNUM 1001, on an add that has no due date element. Under the present lines the step swallows the error, the loop goes on and the header returns true, with nothing said. Under the new lines the header still returns true, and the status text is the header's label followed by " Ref=1001: not supported for this transaction, left out: DUEDATE". If DUEDATE is blank in the same row, nothing is collected and `BuilderStatus` is not called. If two columns are lost, they appear in table order, separated by a comma and a space.

The notice is shown only after the loop has finished. If a later field raises an error that is not passed over, control leaves for the existing failure handler, and the partial list is dropped. That seems right to me, because the failure is then the more important message. The sets of tolerated errors stay as they are, and moving the write into a named lambda does not change when it runs. The check header runs no such steps: a failure there is raised to its caller, so it has nothing to announce.

A test should build an item receipt with a due date, expect true, and look for DUEDATE and the reference number in the status text. A second case with a blank DUEDATE should find the status untouched, and a third without DOCNUM should find no "Ref=" in it. Which control `BuilderStatus` writes to still has to be checked before those assertions are written.

@@ -1,7 +1,8 @@
 // Headers of the purchase blocks: bills (BILL, EXPENSE), vendor credits
 // (BILL REFUND), item receipts (ITEMRECEIPT) and checks (CHECK, CHEQUE).
-// Bill, vendor credit and item receipt write their fields from a table; the
-// check has its own steps and reports nothing itself.
+// Bill, vendor credit and item receipt write their fields from a table and
+// name on the status line the columns whose text the host has no field for;
+// the check has its own steps and reports nothing itself.
 #include <span>
 
 #include "iif/colids.h"
@@ -53,7 +54,8 @@
     {"RefNumber", false, col::DOCNUM, Rule::kAsIs, false},
 };
 // The item receipt has no due date element: a row that carries DUEDATE
-// loses only the due date, not the memo and reference after it.
+// loses only the due date, not the memo and reference after it; the status
+// line names the lost column.
 constexpr HeaderField kItemReceiptFields[] = {
     {"TxnDate", false, col::DATE, Rule::kAsIs, false},
     {"VendorRef", true, col::NAME, Rule::kAsIs, false},
@@ -85,6 +87,27 @@
   }
 }
 
+// The heading of a header field's TRNS column, as the input file spells it.
+const char* HeadingOf(int id) {
+  switch (id) {
+    case col::DATE: return "DATE";
+    case col::NAME: return "NAME";
+    case col::DUEDATE: return "DUEDATE";
+    case col::TERMS: return "TERMS";
+    case col::MEMO: return "MEMO";
+    case col::DOCNUM: return "DOCNUM";
+  }
+  return "column";
+}
+
+// Tells on the status line which columns of the row the add did not take; no
+// question is asked, the header goes on without them.
+void ShowLeftOut(const char* label, const std::string& columns) {
+  std::string text = label;
+  if (!gTxnRefNo.empty()) text += " Ref=" + gTxnRefNo;
+  BuilderStatus(text + ": not supported for this transaction, left out: " + columns);
+}
+
 // How one of the table-driven headers starts its add and reports a failure.
 struct HeaderKind {
   const char* request;
@@ -101,10 +124,17 @@
       [&] {
         QBOpen();
         Obj add = BeginTxnAdd(kind.request, gTxnAdd.*kind.member, 0, true);
+        std::string leftOut;
         for (const HeaderField& f : kind.fields) {
-          if (f.mayBeAbsent || kind.passNoMember) Step({kErrNotSupported, kErrNoMember}, [&] { WriteField(add, f); });
-          else Step({kErrNotSupported}, [&] { WriteField(add, f); });
+          const auto write = [&] { WriteField(add, f); };
+          const bool taken = f.mayBeAbsent || kind.passNoMember ? Step({kErrNotSupported, kErrNoMember}, write)
+                                                                : Step({kErrNotSupported}, write);
+          // A blank column loses nothing when its field is passed over.
+          if (taken || TrnsText(f.id).empty()) continue;
+          if (!leftOut.empty()) leftOut += ", ";
+          leftOut += HeadingOf(f.id);
         }
+        if (!leftOut.empty()) ShowLeftOut(kind.label, leftOut);
         return true;
       },
       [&](long number, const std::string& desc) {
